The saved-state tests hardly check that a preset's identity survives loading. The round trip gives only the name and preset ID values of their own, so a load that lost the category, author, factory flag or bank ID could go unnoticed. The test for damaged blobs has the same blind spot. There is also no case where a saved state is loaded into a processor that already holds a different named preset, which is what happens in a running session. Please cover the full identity in these tests and add that case, keeping the existing checks at least as strict.

The saved state carries six identity fields beside the parameters: name, category, author, factory flag, preset ID and bank ID. The test that inspects the written blob fills all six on its processor, so the writing side has proper input. The reading side is much thinner. The round trip sets only `name` to "Random" and `presetId` to "abc" on `source`, and afterwards compares only those two on `fresh`.

The byte comparison at the end of the round trip looks as if it closes this gap, but it can't. `stateOf (fresh)` is compared with `blob`, and in both processors the category, author, factory flag and bank ID are still whatever a new instance starts with. If loading ignored the author, `fresh` would still hold the default author, the blob would hold the same default, and the bytes would match. A comparison with defaults on both sides proves nothing about those fields.

A concrete input shows it. Suppose `setStateInformation` forgot to read the category. Under the present lines `source` has the default category, `fresh` keeps the default category, and the test passes. With the category set to "Pads" on `source`, the same faulty load leaves `fresh` with its default, and the check against "Pads" fails and names the field. The same holds for the bank ID, where the expected value becomes the full identifier instead of an untouched default.

The test for bad blobs has the weakness in mirror image. It moves `name` to "Kept" and `presetId` to "id", then takes `blobBefore` as the reference. A rejected blob that wrongly reset the author to its default would leave the state equal to `blobBefore`, because the author was at its default already. Filling the whole identity before `blobBefore` is taken makes the existing comparison sensitive to such a reset, with no further check needed there.

I want one pair of helpers instead of repeating six assignments and six checks in several tests. `giveWarmPadIdentity` holds the values that the first test assigns today, and `expectWarmPadIdentity` checks the same values on a loaded processor. The first test keeps its exact input, so whatever it expects of the written text probably needs no adjustment. I considered leaving "Random" and "abc" in the round trip and adding four more assignments beside them, but that would give the file a second set of identity literals with no benefit. Name and preset ID are still checked there, just with other values.

Another option is to copy `currentPreset` from one processor and compare the records as a whole. I avoid that, because I would have to rely on the record being copyable and comparable, and a failure would not say which field is wrong. Comparing each field with a literal is the form the round trip already uses for the name and preset ID. Since the checks now sit in a helper, a failure would point at the helper's line, so `SCOPED_TRACE` adds a short text that says which test asked.

The remaining case is loading over another preset. The round trip loads into a new instance, so it can't tell a load that replaces the identity from one that only fills in empty fields. A host that recalls a session, or a user who steps through saved states, loads into a processor that has already been used. The new test therefore gives the target its own name, category, author, preset ID and bank ID, sets its factory flag to false, and then loads a blob with the Warm Pad identity. An old "Leads" category that survived would fail against "Pads".

That test also checks the values, because a load into a used processor must undo what was changed there. The source only moves `volumeDb` to -9, while the target moves `op1Ratio` to 3, `effectSlot3Device` to 4 and `filterCutoffModeOn` to 1. After the load, `plainValues (p)` must equal the map taken from the source: `volumeDb` is -9 and the other three are back at the source's values. An `ASSERT_NE` before the load makes sure that the two processors really differ, so a load that did nothing can't pass.

The factory flag needs some care, since it has only two states. A true flag shows that it was read only if the receiving processor doesn't already hold true. In the new test I set it to false on the target explicitly. In the round trip I rely on a new instance starting with false, which is probably the case but doesn't follow from these lines. The explicit assignment means that the coverage of the flag doesn't depend on that default.

Nothing outside these tests has to change. The expectations rest on the loader restoring the same six fields that the state stores, and the processor's declared contract that parameters a combined state doesn't mention return to their defaults fits the value check. I leave a second byte comparison out of the new test: the value map and the six identity checks already cover what it is about, and they say more clearly what went wrong.

@@ -65,23 +65,42 @@
     return blob;
 }
 
-class ProcessorState : public ::testing::Test
-{
-protected:
-    // No per-user settings: every instance starts from the layout defaults.
-    void SetUp () override { juce::File ("~/.config/Kelvo Audio/Settings").deleteRecursively (); }
-};
-} // namespace
-
-TEST_F (ProcessorState, BlobStartsWithTheMagicAndCarriesThePresetIdentity)
-{
-    FMProcessor p;
+// Fills the six identity fields that the state stores, each with a value of its own, so that a
+// field which is lost or mixed up with another shows.
+void giveWarmPadIdentity (FMProcessor& p)
+{
     p.currentPreset.name = "Warm Pad";
     p.currentPreset.category = "Pads";
     p.currentPreset.author = "K";
     p.currentPreset.isFactory = true;
     p.currentPreset.presetId = "11111111-2222-4333-8444-555555555555";
     p.currentPreset.bankId = "c8951212-1b45-4bf3-a808-fc275637b06a";
+}
+
+// Checks field by field, so a failure names the field; the trace names the test's situation.
+void expectWarmPadIdentity (FMProcessor& p, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (p.currentPreset.name, "Warm Pad");
+    EXPECT_EQ (p.currentPreset.category, "Pads");
+    EXPECT_EQ (p.currentPreset.author, "K");
+    EXPECT_TRUE (p.currentPreset.isFactory);
+    EXPECT_EQ (p.currentPreset.presetId, "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ (p.currentPreset.bankId, "c8951212-1b45-4bf3-a808-fc275637b06a");
+}
+
+class ProcessorState : public ::testing::Test
+{
+protected:
+    // No per-user settings: every instance starts from the layout defaults.
+    void SetUp () override { juce::File ("~/.config/Kelvo Audio/Settings").deleteRecursively (); }
+};
+} // namespace
+
+TEST_F (ProcessorState, BlobStartsWithTheMagicAndCarriesThePresetIdentity)
+{
+    FMProcessor p;
+    giveWarmPadIdentity (p);
 
     const auto blob = stateOf (p);
     // JUCE puts an 8-byte header, the magic and a length, before the XML text, so a blob of 8
@@ -133,8 +152,7 @@
         auto* param = params[(size_t)random.nextInt ((int)params.size ())];
         param->setValueNotifyingHost (random.nextFloat ());
     }
-    source.currentPreset.name = "Random";
-    source.currentPreset.presetId = "abc";
+    giveWarmPadIdentity (source);
     const auto expected = plainValues (source);
     // Guards the test itself: if the random changes had left everything at the defaults, a load
     // that did nothing would pass.
@@ -144,8 +162,7 @@
     FMProcessor fresh;
     fresh.setStateInformation (blob.getData (), (int)blob.getSize ());
     EXPECT_EQ (plainValues (fresh), expected);
-    EXPECT_EQ (fresh.currentPreset.name, "Random");
-    EXPECT_EQ (fresh.currentPreset.presetId, "abc");
+    expectWarmPadIdentity (fresh, "loaded into a fresh processor");
     // Loading must raise this flag besides setting the values.
     EXPECT_TRUE (fresh.smoothersNeedReset.load ());
     // Saving again must give identical bytes, which also catches differences the value map can't
@@ -153,6 +170,33 @@
     EXPECT_EQ (stateOf (fresh), blob);
 }
 
+TEST_F (ProcessorState, LoadingOverAnotherPresetReplacesItsValuesAndIdentity)
+{
+    FMProcessor source;
+    setPlain (source, "volumeDb", -9.0f);
+    giveWarmPadIdentity (source);
+    const auto expected = plainValues (source);
+    const auto blob = stateOf (source);
+
+    // A processor in use: other parameters are moved and every identity field differs, so anything
+    // that the load leaves behind fails a check.
+    FMProcessor p;
+    setPlain (p, "op1Ratio", 3.0f);
+    setPlain (p, "effectSlot3Device", 4.0f);
+    setPlain (p, "filterCutoffModeOn", 1.0f);
+    p.currentPreset.name = "Old Lead";
+    p.currentPreset.category = "Leads";
+    p.currentPreset.author = "M";
+    p.currentPreset.isFactory = false;
+    p.currentPreset.presetId = "old preset";
+    p.currentPreset.bankId = "old bank";
+    ASSERT_NE (plainValues (p), expected);
+
+    p.setStateInformation (blob.getData (), (int)blob.getSize ());
+    EXPECT_EQ (plainValues (p), expected);
+    expectWarmPadIdentity (p, "loaded over another preset");
+}
+
 TEST_F (ProcessorState, OneParameterBlobSetsItAndReturnsTheRestToDefaults)
 {
     // Three parameters the blob doesn't mention are moved first, so a load that merely applied the
@@ -178,8 +222,7 @@
     FMProcessor p;
     setPlain (p, "volumeDb", -20.0f);
     setPlain (p, "effectSlot2Device", 3.0f);
-    p.currentPreset.name = "Kept";
-    p.currentPreset.presetId = "id";
+    giveWarmPadIdentity (p);
     const auto before = plainValues (p);
     const auto blobBefore = stateOf (p);
 
